The suite of real FLAC files says that each case is there for what its frames hold, such as a block size in an 8-bit field, a rate in tens of Hz, or wasted bits. However, the test only compares samples, so an encoder that ignores an option or picks another code leaves the case green and testing nothing special. For the reference encoder's files, the test should confirm the sample rate codes, the requested block size codes, level 0's plain prediction and the wasted bits. Block sizes 192 and 256 should be covered too.

The comment above the suite makes a strong claim: each case exists for what its frames hold. The test body does not back that claim. It decodes the file, compares `bits_per_sample`, `sample_rate` and `total_samples` with STREAMINFO, and then compares the PCM with the reference output. All of these results are the same however the encoder chose to code the audio, so they say nothing about which branch of the decoder has run.

Take `blocksize_1152_22k`. At 22050 Hz, `synth 3` gives 66150 samples a channel. If the encoder ignored `--blocksize=1152` and used 4096 instead, the frames would decode to the same samples and every present check would pass. Under the new checks, the set of block size codes would be {12} where the case asks for {3}, and the case would fail with both sets printed.

The rate cases have the same hole. A frame header may carry rate code 0, which means that the rate comes from STREAMINFO. In `rate_100010_in_tens_of_hz` such frames would still report 100010 Hz, and the test would stay green although no field in tens of Hz was ever read. I want that case to require code 14, and `rate_700000_from_streaminfo` to require code 0.

The evidence has to come from the frames themselves. `DecodedStream` keeps only totals, the STREAMINFO fields, an error text and the PCM, and it is declared in a shared support header that I leave alone. So this file gets its own short walk: `ReadMetadata` finds the first frame, and `FlacFrameDecoder` gives the length of each one. From each frame I take the byte with the two codes, the channel assignment and the first subframe's header byte.

Splitting the file with `SplitFrames` would be another way, since the damage test uses it. It runs the flac tool's analysis again and writes another file, only to find boundaries that the decoder already reports. Calling `FlacFrameHeader::Parse` directly is less attractive as well, because its comment says that it refuses sample-size code 7, which is the 32-bit code. Going through `Decode` and then `Header()` avoids both problems.

The codes themselves are read from the raw byte, because the header class has getters for the resulting block size and rate but not for the codes. That distinction matters here. A block of 256 samples can be written with table code 8 or in an 8-bit field that holds 255, and `BlockSize()` gives 256 either way. Only the code tells which path the decoder took.

The last frame needs care. In `blocksize_1152_22k`, 57 full blocks take 65664 samples and leave 486, which match no table entry and need a 16-bit field. Its code is therefore 7, not 3. I leave the last frame out of the set of block size codes and demand that all the others agree. The rate code has no such exception, so it is collected from every frame.

For the rate I prefer a small function over a number in every case. `RateCode` looks the rate up in the format's table, then tries whole kHz up to 255, Hz up to 65535 and tens of Hz up to 655350, and otherwise gives 0. For 12345 it gives 13, for 100000 it gives 12, for 100010 it gives 14 and for 700000 it gives 0. These agree with what the case names already say, and no case needs another column for it.

The block size code does need a value in the case, because the requested size sits inside an option string that I do not want to parse. `FileCase` gets a `block_code` at its end, with 0 as the default. The header test rejects block-size code 0, so 0 can safely mean that nothing is asked. The existing initialisers stay valid because the new members have defaults and come after `source_bits`.

Level 0 can be checked from its own description: fixed predictors and no stereo decorrelation. With `fixed_only` set, no frame may have a side channel and no first subframe may be LPC. I look only at the first subframe because it begins right after the header, while finding the second one would mean decoding the first again in the test. The assignment covers the whole frame, so the stereo half of the check is complete.

Wasted bits need no new member. When `source_bits` is set, the source is made narrow and then widened, so its low bits are zero, and that is exactly what the field's comment promises. The lowest bit of the first subframe's header byte says whether wasted bits follow. I ask for at least one frame with the flag rather than all of them, because a stretch that is constant may well be stored another way.

I deliberately do not assert everything that the comment lists. Whether a frame uses LPC order 32, mid/side or a high partition order depends on what the encoder finds cheapest for that signal. Silence ending up as constant subframes also depends on sox adding no dither, which I would have to check first. For files encoded by ffmpeg the rate code is its own choice as well, so I compare rate codes only for the reference encoder. The suite comment should state this boundary.

While the block size cases are open, two table entries deserve cases of their own. 192 has code 1 and belongs to neither the 576 nor the 256 doubling series. 256 is the largest table size that would also fit the 8-bit field, so it shows that the table code wins. Half a second of audio at 44100 Hz is 22050 samples, which gives 114 full blocks of 192 and 86 of 256, and this is plenty for the check.

The new check runs right after the assertion that decoding gave no error, so the walk normally succeeds. If it does not, it stops with the error name and the byte position. The file is read once and used for both passes. No sample comparison is loosened, and each case keeps its name, so the new checks can only make a case stricter. The second decode of each file costs a little time, which I expect to be small beside running the tools.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   const char* options;
   Tool reference;  // the decoder the samples are compared with
   unsigned source_bits = 0;  // when set, made at these bits and widened: low bits zero
+  // What the frames must hold for the case to be worth its name:
+  unsigned block_code = 0;  // the header's block size code; 0 (no valid code): not checked
+  bool fixed_only = false;  // no side channel and no LPC
 };
 void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
 
@@ -61,6 +67,70 @@
   return test::ReadFileBytes(raw);
 }
 
+// The sample rate code of a frame header for `rate`: the table's, else 12
+// (a field in kHz), 13 (in Hz) or 14 (in tens of Hz), else 0 (STREAMINFO's).
+unsigned RateCode(unsigned rate) {
+  static constexpr unsigned kTable[] = {0,     88200, 176400, 192000, 8000,  16000,
+                                        22050, 24000, 32000,  44100,  48000, 96000};
+  for (unsigned code = 1; code < std::size(kTable); ++code)
+    if (kTable[code] == rate) return code;
+  if (rate % 1000 == 0 && rate / 1000 <= 255) return 12;
+  if (rate <= 65535) return 13;
+  if (rate % 10 == 0 && rate / 10 <= 65535) return 14;
+  return 0;
+}
+
+// What the frames of a file hold, as their headers and first subframes say.
+struct FrameFacts {
+  std::set<unsigned> block_codes;  // the last frame left out: it takes what remains
+  std::set<unsigned> rate_codes;
+  uint64_t side_frames = 0;    // frames with a side channel
+  uint64_t lpc_frames = 0;     // frames whose first subframe is LPC
+  uint64_t wasted_frames = 0;  // frames whose first subframe has wasted bits
+};
+
+// Walks the frames of `file` ("fLaC" at its start) by the decoder's lengths.
+void ReadFrameFacts(const FileCase& c, const Bytes& file, FrameFacts* facts) {
+  // The subframe header byte: a zero bit, 6 bits of type (32 and up: LPC),
+  // the wasted bits flag.
+  constexpr unsigned kLpcBit = 0x40, kWastedBitsFlag = 0x01;
+  uint64_t first_frame = 0;
+  flac_test::ReadMetadata(file, 0, &first_frame);
+  FlacFrameDecoder decoder;
+  for (size_t at = size_t(first_frame); at < file.size(); at += decoder.FrameBytes()) {
+    const uint8_t* frame = &file[at];
+    const FlacDecodeError error = decoder.Decode(frame, file.size() - at, {c.rate, c.bits});
+    ASSERT_EQ(FlacDecodeError::NONE, error) << FlacDecodeErrorName(error) << " at byte " << at;
+    const bool last = at + decoder.FrameBytes() >= file.size();
+    if (!last) facts->block_codes.insert(unsigned(frame[2] >> 4));
+    facts->rate_codes.insert(unsigned(frame[2] & 0x0F));
+    if (decoder.Header().Assignment() >= FlacFrameHeader::LEFT_SIDE) ++facts->side_frames;
+    const unsigned subframe = frame[decoder.Header().HeaderBytes()];
+    if ((subframe & kLpcBit) != 0) ++facts->lpc_frames;
+    if ((subframe & kWastedBitsFlag) != 0) ++facts->wasted_frames;
+  }
+}
+
+// The case's file holds what the case is there for. The rate code is checked
+// in the reference encoder's files only.
+void CheckFramesHold(const FileCase& c, const Bytes& file) {
+  FrameFacts facts;
+  ASSERT_NO_FATAL_FAILURE(ReadFrameFacts(c, file, &facts));
+  if (c.encoder == Tool::FLAC) {
+    EXPECT_EQ(std::set<unsigned>{RateCode(c.rate)}, facts.rate_codes);
+  }
+  if (c.block_code != 0) {
+    EXPECT_EQ(std::set<unsigned>{c.block_code}, facts.block_codes);
+  }
+  if (c.fixed_only) {
+    EXPECT_EQ(0u, facts.side_frames);
+    EXPECT_EQ(0u, facts.lpc_frames);
+  }
+  if (c.source_bits != 0) {
+    EXPECT_GT(facts.wasted_frames, 0u);
+  }
+}
+
 class FlacFrameDecoderFileTest : public testing::TestWithParam<FileCase> {};
 
 TEST_P(FlacFrameDecoderFileTest, DecodesEveryFrameAsTheReferenceDoes) {
@@ -73,8 +143,10 @@
   ASSERT_TRUE(MakeSource(c, dir, wave));
   ASSERT_TRUE(Encode(c, wave, flac));
 
-  const flac_codec_test::DecodedStream decoded = flac_codec_test::DecodeStream(test::ReadFileBytes(flac));
+  const Bytes file = test::ReadFileBytes(flac);
+  const flac_codec_test::DecodedStream decoded = flac_codec_test::DecodeStream(file);
   ASSERT_EQ("", decoded.error);
+  CheckFramesHold(c, file);
   EXPECT_GT(decoded.frames, 1u);
   EXPECT_EQ(c.bits, decoded.info.bits_per_sample);
   EXPECT_EQ(c.rate, decoded.info.sample_rate);
@@ -97,10 +169,14 @@
 // 8-bit and 16-bit fields, and of 16 samples; every table sample rate code
 // and the explicit ones; 1, 2 and 6 channels; 8 to 32 bits; wasted bits;
 // full-scale squares; silence (constant subframes); ffmpeg's own choices.
+// CheckFramesHold makes sure of the reference encoder's rate codes, the
+// block size codes given here, level 0's plain prediction and the wasted
+// bits; orders, partitions and stereo modes are the encoder's to choose.
 INSTANTIATE_TEST_SUITE_P(
     Files, FlacFrameDecoderFileTest,
     testing::Values(
-        FileCase{"level0_stereo_16", 44100, 2, 16, kToneAndNoise, Tool::FLAC, "-0", Tool::FLAC},
+        FileCase{"level0_stereo_16", 44100, 2, 16, kToneAndNoise, Tool::FLAC, "-0", Tool::FLAC,
+                 /*source_bits=*/0, /*block_code=*/0, /*fixed_only=*/true},
         FileCase{"level5_stereo_16_squares", 44100, 2, 16, "synth 3 square 440 square 445 vol 0.99",
                  Tool::FLAC, "-5", Tool::FFMPEG},
         FileCase{"level8_stereo_24_96k", 96000, 2, 24, kToneAndNoise, Tool::FLAC, "-8", Tool::FLAC},
@@ -113,13 +189,18 @@
                  Tool::FLAC},
         FileCase{"hires_stereo_24_192k", 192000, 2, 24, kToneAndNoise, Tool::FLAC, "-8", Tool::FLAC},
         FileCase{"blocksize_1152_22k", 22050, 2, 16, kToneAndNoise, Tool::FLAC, "-5 --blocksize=1152",
-                 Tool::FLAC},
+                 Tool::FLAC, /*source_bits=*/0, /*block_code=*/3},
+        FileCase{"blocksize_192", 44100, 2, 16, kShortToneAndNoise, Tool::FLAC, "-5 --blocksize=192",
+                 Tool::FLAC, /*source_bits=*/0, /*block_code=*/1},
+        // 256 would fit the 8-bit field too; the table's code is used.
+        FileCase{"blocksize_256", 44100, 2, 16, kShortToneAndNoise, Tool::FLAC, "-5 --blocksize=256",
+                 Tool::FLAC, /*source_bits=*/0, /*block_code=*/8},
         FileCase{"blocksize_16", 16000, 2, 16, kToneAndNoise, Tool::FLAC, "--lax -5 --blocksize=16",
-                 Tool::FLAC},
+                 Tool::FLAC, /*source_bits=*/0, /*block_code=*/6},
         FileCase{"blocksize_65535_88k", 88200, 2, 24, kToneAndNoise, Tool::FLAC,
-                 "--lax -5 --blocksize=65535", Tool::FLAC},
+                 "--lax -5 --blocksize=65535", Tool::FLAC, /*source_bits=*/0, /*block_code=*/7},
         FileCase{"blocksize_200_11025", 11025, 1, 16, kToneAndNoise, Tool::FLAC, "-5 --blocksize=200",
-                 Tool::FLAC},
+                 Tool::FLAC, /*source_bits=*/0, /*block_code=*/6},
         FileCase{"stereo_32_bits", 44100, 2, 32, kToneAndNoise, Tool::FLAC, "-8", Tool::FLAC},
         FileCase{"stereo_32_bits_full_scale_squares", 32000, 2, 32, "synth 2 square 440 square 447 vol 1.0",
                  Tool::FLAC, "-5", Tool::FLAC},
